The leak checks in this test are only as good as their search, and nothing checks the search. If it misread a dump, or if a listed number or secret dropped out of the event table, the "not found" checks would still pass. I want proof that an unmasked file carrying the same events, or a number in each serial-line form, is caught wherever it is cut, and that properly masked output is not flagged. The serial-line tests should also confirm that the number really crossed the line, and check the many-sockets log for full numbers. A failure should say which reading of the file showed the data.

ExpectNoCardNumber makes only negative assertions. It builds a list of strings from a file, looks for each entry of kCardNumbers and kSecrets in each string, and expects std::string::npos. An assertion of that shape is satisfied by a correct mask, but also by a search that reads nothing, and today these lines do nothing to tell the two apart.

The weak point is the step from file to bytes. The function relies on DumpedStreams for the hex dumps, and the loop over its result adds views only for streams that were recognised. If that map came back empty, views would hold just WithoutSeparators(file) and Hex(file). A number packed as BCD and shown only in hex cells, with its rows cut by other entries, would then go unnoticed and every EXPECT_EQ would still pass. Other checks on the real logs probably catch a complete loss of the dump layout, but they say nothing about each separator or each cut.

The lists have the same problem. kCardNumbers and kSecrets are meant to name what the events carry, but nothing ties them to the table. If someone reworked an event and one number no longer formed there, looking for that number would prove nothing, and no test would complain.

The remedy is a positive control: give the same search a file that masks nothing and require it to find everything. For that the search has to return a result instead of asserting inside its loops. I therefore separate reading from judging. ViewsOf gives the named readings of a file, ViewsShowing gives the names of those that contain a text, and ExpectNoCardNumber expects that answer to be empty.

Returning names rather than a bool also improves failures. At present a leak reports the number and the whole file, once for every view that shows it, and the reader has to work out whether it sat in the text or in a decoded stream. With the new lines there is one failure per number or secret, and the compared value is something like "dumped stream < in hexadecimal", with the file still appended.

Each source now gets three readings: as it is, without separators, and in hexadecimal. Previously the card numbers were not looked for in the untouched text, only the secrets were. Searching it for both cannot add a false alarm, because a number that stands unbroken in the raw text also stands in the text without separators. So nothing is loosened, and one list serves both loops.

I considered using gtest's own facility for expecting failures around ExpectNoCardNumber. It would show that some assertion fails, but not easily that each of the fifteen numbers is found on its own, and it would produce the full file as a message every time. A plain return value is simpler and lets the controls ask about one number at a time.

The unmasked file needs a writer. UnmaskedEntry produces rows in the layout that the search reads: fifteen characters of time stamp or blanks, the direction, forty-seven characters of hex cells, a bar, and the printable column with a dot for anything unprintable. I write it in the test rather than trying to switch masking off in the logger, since the logger's interface offers no such switch and should not gain one for a test.

The first control sends Events() through that writer and requires every number and every secret to be found, and also the packed D29125 that ExpectNoCardNumber looks for separately. The second goes the other way: harmless text, the binary frames, a number with its first six and last four digits left, and the masked secrets go through ExpectNoCardNumber as a log and as a trace. Without it, a search that flagged everything would satisfy the first control.

The third control combines every entry of kForms with every card number and cuts the result at each byte, with an entry of the other direction between the halves. Take the security code form, whose text is {"pan":"4111111111111111","cvv":"893"}. Cut after 34 bytes, it leaves the 8 at the end of one entry and 93 at the start of the next, so the printable columns never show "893" in one piece. The new search joins the '<' stream and answers "dumped stream <, dumped stream < without separators", while the present lines offer no way to ask that question at all.

For the same text written as two lines of hexadecimal, as the tracer does, the stream is 'h' and the code is found there. Written as plain text without a cut, it is found in the text itself. The present function would raise an assertion failure for such a file, which is correct for a real log but of no use as evidence inside a passing run.

The serial-line test has its own version of the gap. It compares the log with the wire byte by byte and skips the bytes marked secret, but the lines around that comparison do not establish that the form crossed the line whole. I add a check that the payload of the sent bytes contains carried, for the direction that carries the number. This holds for a repeated first frame too: PayloadOf appends both copies, and the second one is followed directly by the rest of the number. The check on the first seven digits keeps its meaning and now also names the reading that failed.

In the log, the test with more sockets than the log keeps streams for only looks at the payload of the '<' direction, after the frames are taken apart. It gains a search of the whole file for every full card number. I leave the secrets out there on purpose: a four-digit one such as 4471 can appear by chance in the hexadecimal of a checksum, whereas a run of thirteen or more matching digits practically cannot.

The cost is modest. The third control reads some thousands of very small files, each only a few rows long, and needs neither the file system fake nor the clock. What the tests should pin down is that each listed item is found when unmasked and that masked text passes. Expectations about how the mask chooses its stars stay where they are, because the controls never call the mask.

@@ -4,7 +4,9 @@
 // credential headers, with the other direction in between) goes through a
 // traffic log and through the system tracer, then every file written is
 // read back, its hex dumps turned into bytes again, and searched for each
-// number in every form and for each secret.
+// number in every form and for each secret. The search is tested too: in
+// files that mask nothing it must find every number and every secret, so
+// that finding none in a real log means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Test numbers of the card schemes (they pass the Luhn check).
+// Test numbers of the card schemes (they pass the Luhn check). The events
+// below carry each of them in some form.
 const std::vector<std::string> kCardNumbers = {
     "4111111111111111", "5500005555555559", "4012888888881881", "378282246310005",
     "6011000990139424", "4242424242424242", "4000056655665556", "5105105105105100",
@@ -39,7 +42,7 @@
     "5019717010103742", "36227206271667",   "4222222222222",
 };
 // Security codes, passwords, cookies and the rest of track 2 of the events
-// below, as the logs would show them unmasked.
+// below, as the logs would show them unmasked; the events carry each.
 const std::vector<std::string> kSecrets = {
     "\"893\"", "s3cr3tPass", "3tPass", "4471", "2580", "9f8e7d6c", "5b4a", "eyJhbGci", "q1w2e3", "=2912", "912501", "hunter2",
 };
@@ -196,28 +199,68 @@
   return streams;
 }
 
-// Every form of the number that the file shows: digits in the text (with or
-// without blanks and dashes), in the bytes of a dump, or packed as BCD.
+// One reading of a file, searched for card data.
+struct View {
+  std::string name;  // for the report of a failure
+  std::string text;
+};
+
+// The readings of one text: as it is, without the separators of groups, and
+// in hexadecimal, which shows digits packed as BCD.
+std::vector<View> ReadingsOf(const std::string& name, const std::string& text) {
+  return {{name, text}, {name + " without separators", WithoutSeparators(text)}, {name + " in hexadecimal", Hex(text)}};
+}
+
+// Every reading of a file: of its text, and of each byte stream that its
+// dumps show.
+std::vector<View> ViewsOf(const std::string& file) {
+  std::vector<View> views = ReadingsOf("the text", file);
+  for (const auto& stream : DumpedStreams(file)) {
+    const std::vector<View> more = ReadingsOf(std::string("dumped stream ") + stream.first, stream.second);
+    views.insert(views.end(), more.begin(), more.end());
+  }
+  return views;
+}
+
+// The names of the views that show the wanted text; empty when none does.
+std::string ViewsShowing(const std::vector<View>& views, const std::string& wanted) {
+  std::string names;
+  for (const View& view : views) {
+    if (view.text.find(wanted) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += view.name;
+  }
+  return names;
+}
+
+// No view of the file shows a card number or a secret.
 void ExpectNoCardNumber(const std::string& name, const std::string& file) {
-  std::vector<std::string> views = {WithoutSeparators(file), Hex(file)};
-  for (const auto& stream : DumpedStreams(file)) {
-    views.push_back(WithoutSeparators(stream.second));
-    views.push_back(Hex(stream.second));
-  }
+  const std::vector<View> views = ViewsOf(file);
   for (const std::string& number : kCardNumbers) {
-    for (const std::string& view : views) {
-      EXPECT_EQ(view.find(number), std::string::npos) << number << " in " << name << ":\n" << file;
-    }
-  }
-  views.push_back(file);
-  for (const auto& stream : DumpedStreams(file)) views.push_back(stream.second);
+    EXPECT_EQ(ViewsShowing(views, number), "") << number << " in " << name << ":\n" << file;
+  }
   for (const std::string& secret : kSecrets) {
-    for (const std::string& view : views) {
-      EXPECT_EQ(view.find(secret), std::string::npos) << secret << " in " << name << ":\n" << file;
-    }
+    EXPECT_EQ(ViewsShowing(views, secret), "") << secret << " in " << name << ":\n" << file;
   }
   // The rest of the packed track 2 (D2 91 25 ...) is masked too.
   EXPECT_EQ(Hex(DumpedStreams(file)[name == "kxtrace.txt" ? 'h' : '>']).find("D29125"), std::string::npos) << name;
+}
+
+// A data entry in the traffic log's layout, as a log that masks nothing
+// would write it: what the search must be able to read.
+std::string UnmaskedEntry(char direction, const std::string& bytes) {
+  std::string rows;
+  for (size_t from = 0; from < bytes.size(); from += 16) {
+    const std::string row = bytes.substr(from, 16);
+    std::string cells;
+    for (char c : row) cells += Hex(std::string(1, c)) + " ";
+    cells.resize(47, ' ');
+    rows += from == 0 ? std::string("05.03 08:05:07 ") : std::string(15, ' ');
+    rows += direction + cells + "|";
+    for (char c : row) rows.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '.');
+    rows += "\r\n";
+  }
+  return rows;
 }
 
 class CardNumberLeak : public testing::Test {
@@ -285,6 +328,36 @@
   EXPECT_NE(DumpedStreams(log)['<'].find(kEmvAmount), std::string::npos);
   EXPECT_NE(DumpedStreams(trace)['h'].find(kResetFrame), std::string::npos);
   EXPECT_NE(DumpedStreams(trace)['h'].find(kEmvAmount), std::string::npos);
+}
+
+// The events in a log that masks nothing: the search finds every number and
+// every secret, so none of them is looked for in vain in the real logs.
+TEST(CardDataSearch, FindsAllThatTheEventsCarry) {
+  std::string unmasked;
+  for (const Event& e : Events()) unmasked += UnmaskedEntry(e.direction, e.bytes);
+  const std::vector<View> views = ViewsOf(unmasked);
+  for (const std::string& number : kCardNumbers) {
+    EXPECT_NE(ViewsShowing(views, number), "") << number << " is in no event";
+  }
+  for (const std::string& secret : kSecrets) {
+    EXPECT_NE(ViewsShowing(views, secret), "") << secret << " is in no event";
+  }
+  EXPECT_NE(Hex(DumpedStreams(unmasked)['>']).find("D29125"), std::string::npos);
+}
+
+// What the logs may show is not taken for card data.
+TEST(CardDataSearch, PassesMaskedAndHarmlessBytes) {
+  std::vector<std::string> harmless = {kNoCardNumbers, kResetFrame, kEmvAmount, "card 411111******1111\r\n",
+                                       "card **** **** **** 1111;"};
+  for (const MaskedSecret& masked : kMaskedSecrets) harmless.push_back(masked.text);
+  std::string log;
+  std::string trace;
+  for (const std::string& bytes : harmless) {
+    log += UnmaskedEntry('<', bytes) + UnmaskedEntry('>', bytes);
+    trace += bytes + "\n" + Hex(bytes) + "\n";
+  }
+  ExpectNoCardNumber("a harmless log", log);
+  ExpectNoCardNumber("kxtrace.txt", trace);
 }
 
 // The serial line's log. A call's packets go over the line in data frames
@@ -455,6 +528,28 @@
     {"hex text", "\"tlv\":\"9F0206000000012345 5A 08 ", " 5F 24\"", false, "", true},
     {"security code", "{\"pan\":\"4111111111111111\",\"cvv\":\"", "\"}", false, "", false, "893"},
 };
+
+// Every form of every number is found unmasked, wherever it is cut: in two
+// entries of a traffic log with the other direction in between, in two
+// hexadecimal lines of the trace, and whole in the trace's text.
+TEST(CardDataSearch, FindsEveryFormWhereverItIsCut) {
+  for (const Form& form : kForms) {
+    const std::string name = form.name;
+    for (const std::string& number : kCardNumbers) {
+      const std::string carried = FormOf(form, number);
+      const std::string wanted = form.value != nullptr ? std::string("\"") + form.value + "\"" : number;
+      EXPECT_NE(ViewsShowing(ViewsOf(carried), wanted), "") << name << ", " << number << " as text";
+      for (size_t cut = 1; cut < carried.size(); ++cut) {
+        const std::string first = carried.substr(0, cut);
+        const std::string rest = carried.substr(cut);
+        const std::string log = UnmaskedEntry('<', first) + UnmaskedEntry('>', "OK") + UnmaskedEntry('<', rest);
+        EXPECT_NE(ViewsShowing(ViewsOf(log), wanted), "") << name << ", cut after " << cut << ":\n" << log;
+        const std::string trace = Hex(first) + "\n" + Hex(rest) + "\n";
+        EXPECT_NE(ViewsShowing(ViewsOf(trace), wanted), "") << name << ", cut after " << cut << ":\n" << trace;
+      }
+    }
+  }
+}
 
 struct Placement {
   char direction;  // of the frames that carry the number: '>' the agent's, '<' the terminal's
@@ -581,6 +676,10 @@
       for (const auto& direction : line) {
         const Octets& sent = direction.second.bytes;
         const std::string& got = logged[direction.first];
+        // The line did carry the number whole: there was something to mask.
+        if (direction.first == at.direction) {
+          EXPECT_NE(Text(PayloadOf(sent)).find(carried), std::string::npos) << where << ": not on the line";
+        }
         ASSERT_EQ(got.size(), sent.size()) << where << ", " << direction.first;
         for (size_t i = 0; i < sent.size(); ++i) {
           if (!direction.second.secret[i]) {
@@ -589,9 +688,8 @@
         }
         const std::string payload = Text(PayloadOf(ToWire(got)));
         // Nor is more of it readable than its first six digits.
-        for (const std::string& view : {WithoutSeparators(payload), Hex(payload)}) {
-          EXPECT_EQ(view.find(number.substr(0, 7)), std::string::npos) << where << ", " << direction.first;
-        }
+        EXPECT_EQ(ViewsShowing(ReadingsOf("the payload", payload), number.substr(0, 7)), "")
+            << where << ", " << direction.first;
         if (form.value != nullptr) {
           EXPECT_EQ(payload.find(form.value), std::string::npos) << where;
         }
@@ -624,7 +722,14 @@
     EXPECT_EQ(stack.network.lines[0]->sent, ToWire("card 4111 1111 1111 1111;"));
     stack.manager.reset();
   }
-  const std::string payload = Text(PayloadOf(ToWire(DumpedStreams(fs.files["CommLog9.txt"])['<'])));
+  const std::string& file = fs.files["CommLog9.txt"];
+  // Only the numbers: the checksums of so many frames may spell a secret of
+  // four digits by chance.
+  const std::vector<View> views = ViewsOf(file);
+  for (const std::string& number : kCardNumbers) {
+    EXPECT_EQ(ViewsShowing(views, number), "") << number << " in CommLog9.txt";
+  }
+  const std::string payload = Text(PayloadOf(ToWire(DumpedStreams(file)['<'])));
   // Joined, the first half is masked whole; cut, it would show its first
   // six digits, and the second half all of its own.
   EXPECT_NE(payload.find("card **** ****"), std::string::npos);
